The string tests of the C interface leave several length forms untested. The form of DoExtract with 16-bit lengths never writes into a real buffer, and its refusal of negative buffer lengths is not checked. ConvertWideToAnsi is never asked to convert part of a text into a buffer that holds it. ConvertAnsiToWide is never called with a buffer length in bytes or with an explicit source length that stops before the end of the text. A mistake in any of these forms would go unnoticed. Please cover them, keeping the existing checks as they are.

The string routines of this interface take their lengths in several forms: 16-bit or 32-bit, bytes or characters, SQL_NTS or an explicit count. The checks I am extending settle on one form per call. A row of the extraction table is checked for length, truncation flag, text and 01004, but for one call only, the one with 32-bit lengths. The refusal of -1 just below is written with std::int32_t(-1) and a std::int32_t pointer, so it selects the same overload.

DrovoWStringHelper declares DoExtract separately for std::int16_t and std::int32_t, and its contract makes no difference between them. Whether one forwards to the other is an implementation detail that a test should not assume. If the 16-bit form passed on a wrong unit or forgot the out length, the checks on the 32-bit call would still pass. I therefore run the 16-bit form on the same rows, inside the same loop, rather than in a second table. The expected values stay in one place, and the two overloads cannot drift apart without a failure.

Reusing the row needs some care. After the first call the buffer already holds the right text and the diagnostics may already hold 01004, so a second call that does nothing would pass. I clear m_diags, fill the buffer with 0x7F again, set the flag to the opposite of the expected value and use a fresh shortLength of -1. For the row with 9 bytes, the present lines check that the 32-bit call writes "hel", reports 10 and warns. With the new lines the 16-bit call has to give the same three answers from a clean start. The narrowing cast of the buffer length is harmless for sizes this small.

The refusals need the same treatment. The header says that SQL_NTS as a buffer length raises HY090 and that any other negative length raises InvalidArgumentException. That class derives from ErrorException, so expecting only an ErrorException for SQL_NTS would also accept the wrong one of the two. I catch the exception and compare its state with DIAG_INVALID_STR_OR_BUFFER_LENGTH, and for -1 I expect the derived type by name. The nullptr for the length is cast to std::int16_t*, so the overload is unambiguous.

For ConvertWideToAnsi, the missing case is a source length that ends inside the text. I take 3 units of "hello" and a buffer of 4 bytes. That is an exact fit for "hel" and the terminator, so the expected answers are length 3, no truncation and the text "hel". An implementation that ignored the source length and read up to the terminator would report 5 and set the flag, so this one call tells the two apart. I put it after the loop with its own variables, because adding a source length and an expected length to each row would change the existing rows for a single extra case.

ConvertAnsiToWide returns bytes or code units depending on in_lengthInBytes, and the neighbouring calls pass false. With a 16-byte buffer and true, "abc" should return 6, where the character form returns 3. I refill the buffer before the call, since an earlier conversion may have left the same text there, and I preset failed to true so that the call has to clear it.

The second new call there passes a source length of 2 for "abc" and expects 2 and "ab". I do not refill the buffer in between, and that is deliberate: the third unit still holds the "c" of the conversion before it, so the text compares equal only if the call writes its own terminator.

I leave out a cut result of ConvertAnsiToWide. Its header says that a cut value is reported through out_conversionFailed, but it does not say clearly which length comes back then, and I do not want to fix a guess in a test. Everything I do expect follows from the declared contracts, so the driver itself should need no change.

@@ -73,6 +73,20 @@
                 EXPECT_EQ(c.m_truncated, truncated) << c.m_bufferLength;
                 EXPECT_EQ(std::u16string(c.m_written), Wide(buffer)) << c.m_bufferLength;
                 EXPECT_EQ(c.m_truncated, m_diags.HasSQLState(SQLState("01004"))) << c.m_bufferLength;
+
+                // The overload with 16-bit lengths answers the row alike. It starts from a refilled
+                // buffer and empty diagnostics, so nothing the call above left can pass for its own.
+                m_diags.Clear();
+                std::memset(buffer, 0x7F, sizeof(buffer));
+                std::int16_t shortLength = -1;
+                truncated = !c.m_truncated;
+                DrovoWStringHelper::DoExtract(drovo_wstring(u"hello"), c.m_inChars, buffer,
+                                              static_cast<std::int16_t>(c.m_bufferLength), &shortLength, &m_diags,
+                                              &truncated);
+                EXPECT_EQ(c.m_expectedLength, shortLength) << c.m_bufferLength;
+                EXPECT_EQ(c.m_truncated, truncated) << c.m_bufferLength;
+                EXPECT_EQ(std::u16string(c.m_written), Wide(buffer)) << c.m_bufferLength;
+                EXPECT_EQ(c.m_truncated, m_diags.HasSQLState(SQLState("01004"))) << c.m_bufferLength;
             }
         }
 
@@ -104,6 +118,20 @@
             EXPECT_THROW(DrovoWStringHelper::DoExtract(drovo_wstring(u"abc"), true, buffer, std::int32_t(-1),
                                                        static_cast<std::int32_t*>(nullptr), nullptr, nullptr),
                          InvalidArgumentException);
+            // The overload with 16-bit lengths tells the two apart in the same way.
+            EXPECT_THROW(DrovoWStringHelper::DoExtract(drovo_wstring(u"abc"), true, buffer, std::int16_t(-1),
+                                                       static_cast<std::int16_t*>(nullptr), nullptr, nullptr),
+                         InvalidArgumentException);
+            try
+            {
+                DrovoWStringHelper::DoExtract(drovo_wstring(u"abc"), true, buffer, std::int16_t(SQL_NTS),
+                                              static_cast<std::int16_t*>(nullptr), nullptr, nullptr);
+                FAIL() << "SQL_NTS is no 16-bit output buffer length either";
+            }
+            catch (const ErrorException& in_exception)
+            {
+                EXPECT_EQ(DIAG_INVALID_STR_OR_BUFFER_LENGTH, in_exception.GetDiagState());
+            }
         }
 
         TEST_F(CallInterfaceStringsTest, WideToAnsiCutsAtTheByteLength)
@@ -132,6 +160,17 @@
                 EXPECT_EQ(c.m_truncated, truncated);
                 EXPECT_STREQ(c.m_written, reinterpret_cast<const char*>(buffer));
             }
+            // An explicit source length ends the text early: the first three letters and the
+            // terminator fill 4 bytes exactly, and the reported length is 3 rather than 5.
+            SQLCHAR part[8];
+            std::memset(part, 'x', sizeof(part));
+            std::int16_t partLength = -1;
+            bool partTruncated = true;
+            CInterfaceUtilities::ConvertWideToAnsi(reinterpret_cast<const SQLWCHAR*>(hello.c_str()), 3, part, 4,
+                                                   &partLength, partTruncated);
+            EXPECT_EQ(3, partLength);
+            EXPECT_FALSE(partTruncated);
+            EXPECT_STREQ("hel", reinterpret_cast<const char*>(part));
             // A zero-length buffer writes nothing and reports truncation.
             SQLCHAR untouched[2] = {'x', 'x'};
             bool truncated = false;
@@ -169,6 +208,17 @@
             EXPECT_FALSE(failed);
             EXPECT_EQ(u"abc", Wide(wide));
             EXPECT_EQ(0, CInterfaceUtilities::ConvertAnsiToWide(nullptr, SQL_NTS, wide, 8, false, failed));
+            // With the buffer length in bytes the result counts bytes too, 6 for three characters.
+            std::memset(wide, 0x7F, sizeof(wide));
+            failed = true;
+            EXPECT_EQ(6, CInterfaceUtilities::ConvertAnsiToWide(reinterpret_cast<const SQLCHAR*>("abc"), SQL_NTS, wide,
+                                                                16, true, failed));
+            EXPECT_FALSE(failed);
+            EXPECT_EQ(u"abc", Wide(wide));
+            // A source length of 2 leaves out the "c", whose place the terminator has to take.
+            EXPECT_EQ(2, CInterfaceUtilities::ConvertAnsiToWide(reinterpret_cast<const SQLCHAR*>("abc"), 2, wide, 8,
+                                                                false, failed));
+            EXPECT_EQ(u"ab", Wide(wide));
             // Of the negative lengths only SQL_NTS (-3) has a meaning for a source, so -5 is
             // refused.
             EXPECT_THROW(CInterfaceUtilities::ConvertAnsiToWide(reinterpret_cast<const SQLCHAR*>("abc"), -5, wide, 8,
